The meeting turnaround bench counts the CPU of the program and the speech engine only while the capture runs. With 録音中に文字起こしする off, the transcription happens after the stop, so its cost is missing and "off" looks almost free next to "on". The average per second also hides short bursts during the capture.

Report both CPU figures for the capture, for the stretch up to the complete transcript and for the stretch up to the minutes. Add a total, and each stretch's busiest few seconds. Say so when the speech engine's process was not found. Keep the present report lines as they are.

The bench exists to compare two values of one setting, and today the comparison is lopsided. It takes `cpu0` and `engine0` when the capture has started, and takes the differences into `programCpu` and `engineCpu` just before the stop. After that point the CPU is not read again. The waiting loop after the stop records only the times `transcriptSec` and `minutesSec`.

That is fair for "on", where the engine works during the meeting, but not for "off". With "off" the engine is asked for the transcript after the stop, so its work falls outside the measured stretch. The report then prints `engineCpu` with the words "in all", although the figure covers only the capture. A reader could conclude that "off" saves nearly all of the engine's work, when it probably only moves it.

An example shows the size of the error. Suppose a 600 s meeting runs with "off", the engine uses no CPU during the capture, and it then spends 60 s of CPU on the transcript. The present lines give 0.000 s per s for the engine and 0.0 s in all. With the phases, the capture still shows 0.0 s for the engine, the stretch from the stop to the transcript shows 60.0 s, and the total shows 60.0 s, which is 0.100 s per second of the meeting for the engine alone.

The second weakness is the average. Suppose the engine spends 2 s of CPU per second for six seconds of a 600 s capture and nothing otherwise. `engineCpu / captured` is 12 / 600, so the report says 0.020 and the capture looks idle. Yet those six seconds are when the capture threads compete for the processor, which is what the drop counters are there to reveal. With readings one second apart, the busiest 5 s of the same capture comes out as 2.00 s per s, if the program itself is idle.

Both needs call for the same thing: a series of readings of the CPU over the whole run instead of one pair of numbers. I introduce `CpuReading`, which holds the time and both CPU totals, and `CpuMeter`, which takes a reading every second and also on request. A phase is then the difference of two readings, and the capture figures that exist today become one such difference.

The periodic reading hangs on a `QTimer`. The bench waits in `spinUntil`, which calls `processEvents`, so the timer fires there without any change to the waits. I could call the meter from each predicate instead, but then every present and future wait would have to remember it, and the stop itself, which runs under `QCoro::waitFor`, would have no predicate to hang it on. The timer may be late by a polling interval, so rates divide by the time that really passed and never by an assumed second.

I also consider measuring how soon spoken words reach the store during the capture, but that needs repeated store queries while the capture is being measured. They run in the same process and would add to the program CPU for "on" alone. Reading a process clock and one line from `/proc` each second is far cheaper and costs the same in both settings.

For the busiest stretch I use a window of at least `kBurstSec`, five seconds, rather than the rate between neighbouring readings. A reading taken on request can fall a few milliseconds after a periodic one, and the engine's CPU is counted in clock ticks, so a single tick over such a short interval would look like a huge load. `busiest` walks the readings once and pairs each with the latest one at least five seconds before it. Both ends have to lie inside the phase.

A phase can be shorter than the window. With "on", the transcript may be complete almost immediately after the stop. `busiest` therefore starts from the average of the phase and only raises it, so a phase of two seconds reports its own average. A phase of zero length, which is possible because the clock has millisecond resolution, yields 0 from `cpuPerSecond` instead of a division by zero.

The phases also have to be truthful when the run does not go as hoped. The loop ends when the minutes are stored or after 3600 s, and the transcript may never count as complete, for example because it still has gaps. `transcribed` is therefore optional. Without it there is one phase from the stop to the end of the run, labelled as having no complete transcript. When the transcript is complete but the minutes never arrive, the last phase says that there are no minutes.

`engineCpuSeconds` returns 0 when the process cannot be read. Within a run that would make the engine's total fall back to 0 if the engine ended, and a difference would turn negative. The meter keeps the highest value it has seen, so what the engine had spent stays counted. An engine that was not found at the start is a different case: its CPU is 0 throughout and looks like a real result, so the report now says in words that the process was not found.

The total is the capture plus everything from the stop on. I leave out the short stretch between the two, where the bench itself loads segments and gaps to count what was settled. After the stop the bench's own polling does count towards the program, because it runs in the same process, and the header comment says so. It also says that other processes are not counted, since a separate engine that writes the minutes would be one of those.

The present report lines keep their format and their arguments. `captured`, `programCpu` and `engineCpu` remain as names and are now filled from the capture's difference, with the clock starting at the same moment as before: after the engine's pid is found and before the first wait. The script that runs the bench may read those lines, which I would still check, so the new lines come after the "during the capture" line and before the counters.

A test of this should pin down the arithmetic of the readings more than the live run. A steady load should give a busiest value equal to the average, a six-second burst in a long idle phase should give the burst's rate, and a burst just before a phase begins must not count towards it. For the live bench, it is enough to check that the capture phase agrees with the older line and that the total equals the capture plus the phases after the stop, apart from rounding.

@@ -4,6 +4,11 @@
 // what the capture cost while it ran: the program's CPU and the speech engine's CPU per second
 // of the meeting, and the capture's drop counters (the lines the taps log at the stop).
 //
+// The same CPU is also given phase by phase (the capture, up to the transcript, up to the
+// minutes) and in total, because with the setting off the transcription is paid after the stop.
+// After the stop the program's CPU includes this bench's own polling of the store. Processes
+// other than the program and the speech engine are not counted.
+//
 //   bench_meeting_turnaround <system.wav> <mic.wav> on|off
 //
 // "on"/"off" is the setting 録音中に文字起こしする. Run it through scripts/run (QL_RUN_PROGRAM) so
@@ -19,12 +24,14 @@
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+#include <QTimer>
 
 #include <qcoro/qcorotask.h>
 
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -76,6 +83,92 @@
            double(sysconf(_SC_CLK_TCK));
 }
 
+// The shortest stretch a burst of CPU is measured over: long enough that the clock ticks the
+// engine's CPU is counted in do not matter.
+constexpr double kBurstSec = 5;
+
+// The time since the meter started and the CPU spent until then, or the difference of two such
+// readings. All in seconds.
+struct CpuReading
+{
+    double atSec = 0;
+    double program = 0;
+    double engine = 0;
+};
+
+CpuReading operator-(const CpuReading& later, const CpuReading& earlier)
+{
+    return {later.atSec - earlier.atSec, later.program - earlier.program,
+            later.engine - earlier.engine};
+}
+
+// Program and speech engine together.
+double cpuPerSecond(const CpuReading& spent)
+{
+    return spent.atSec > 0 ? (spent.program + spent.engine) / spent.atSec : 0;
+}
+
+// Reads the CPU of the program and of the speech engine every second while events are
+// processed, and whenever it is asked to.
+class CpuMeter
+{
+public:
+    explicit CpuMeter(qint64 enginePid) : m_enginePid(enginePid)
+    {
+        m_clock.start();
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { read(); });
+        m_tick.start(1000);
+    }
+
+    CpuReading read()
+    {
+        // An engine that has ended reads as 0: what it had spent stays counted.
+        m_engineCpu = qMax(m_engineCpu, engineCpuSeconds(m_enginePid));
+        const CpuReading now{double(m_clock.elapsed()) / 1000, processCpuSeconds(), m_engineCpu};
+        m_readings.append(now);
+        return now;
+    }
+
+    // The highest CPU per second over a stretch of at least kBurstSec between the two readings;
+    // the average between them when they are closer than that.
+    double busiest(const CpuReading& from, const CpuReading& to) const
+    {
+        double most = cpuPerSecond(to - from);
+        qsizetype first = 0;
+        for (qsizetype last = 0; last < m_readings.size(); ++last) {
+            const CpuReading& end = m_readings.at(last);
+            if (end.atSec > to.atSec) {
+                break;
+            }
+            while (first < last && m_readings.at(first + 1).atSec <= end.atSec - kBurstSec) {
+                ++first;
+            }
+            const CpuReading& begin = m_readings.at(first);
+            if (begin.atSec >= from.atSec && end.atSec - begin.atSec >= kBurstSec) {
+                most = qMax(most, cpuPerSecond(end - begin));
+            }
+        }
+        return most;
+    }
+
+private:
+    qint64 m_enginePid;
+    double m_engineCpu = 0;
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+    QList<CpuReading> m_readings;
+};
+
+void printPhase(const char* name, const CpuMeter& meter, const CpuReading& from,
+                const CpuReading& to)
+{
+    const CpuReading spent = to - from;
+    std::printf("  %s: %.1f s; program CPU %.1f s, speech engine CPU %.1f s; "
+                "both %.2f s per s, in the busiest %.0f s %.2f s per s\n",
+                name, spent.atSec, spent.program, spent.engine, cpuPerSecond(spent), kBurstSec,
+                meter.busiest(from, to));
+}
+
 void spinUntil(const std::function<bool()>& done, int intervalMs = 100)
 {
     while (!done()) {
@@ -122,10 +215,8 @@
         return 1;
     }
     const qint64 engine = speechEnginePid();
-    const double cpu0 = processCpuSeconds();
-    const double engine0 = engineCpuSeconds(engine);
-    QElapsedTimer meeting;
-    meeting.start();
+    CpuMeter meter(engine);
+    const CpuReading captureBegin = meter.read();
     spinFor(500);
     QProcess* theirs = play(QString::fromLocal8Bit(argv[1]), QStringLiteral("ql_system"));
     QProcess* mine = play(QString::fromLocal8Bit(argv[2]), QStringLiteral("ql_mic"));
@@ -133,9 +224,11 @@
         return theirs->state() == QProcess::NotRunning && mine->state() == QProcess::NotRunning;
     });
     spinFor(1000);
-    const double captured = double(meeting.elapsed()) / 1000;
-    const double programCpu = processCpuSeconds() - cpu0;
-    const double engineCpu = engineCpuSeconds(engine) - engine0;
+    const CpuReading captureEnd = meter.read();
+    const CpuReading capture = captureEnd - captureBegin;
+    const double captured = capture.atSec;
+    const double programCpu = capture.program;
+    const double engineCpu = capture.engine;
 
     int settledSegments = 0;
     QString notDone;
@@ -152,12 +245,14 @@
                      [&](const ql::Recording& r) { stored = r; });
     QElapsedTimer sinceStop;
     sinceStop.start();
+    const CpuReading stopAsked = meter.read();
     QCoro::waitFor(vm->stopRecording());
     spinUntil([&] { return !stored.id.isNull(); }, 20);
 
     const auto& store = program.repository();
     double transcriptSec = -1;
     double minutesSec = -1;
+    std::optional<CpuReading> transcribed;
     spinUntil(
         [&] {
             const double now = double(sinceStop.elapsed()) / 1000;
@@ -165,6 +260,7 @@
                 store->loadTranscriptGaps(stored.id).result().isEmpty() &&
                 !vm->transcribingIDs().contains(stored.id)) {
                 transcriptSec = now;
+                transcribed = meter.read();
             }
             if (store->loadSummary(stored.id).result().has_value()) {
                 minutesSec = now;
@@ -172,6 +268,7 @@
             return minutesSec >= 0 || now > 3600;
         },
         250);
+    const CpuReading runEnd = meter.read();
 
     std::printf("setting 録音中に文字起こしする: %s\n", argv[3]);
     std::printf("meeting %.1f s; segments stored at the stop: %d (not done:%s); of %lld in all\n",
@@ -182,6 +279,25 @@
     std::printf("during the capture: program CPU %.3f s per s, speech engine CPU %.3f s per s "
                 "(%.1f s in all)\n",
                 programCpu / captured, engineCpu / captured, engineCpu);
+    std::printf("CPU by phase:\n");
+    printPhase("capture", meter, captureBegin, captureEnd);
+    if (transcribed) {
+        printPhase("stop -> transcript complete", meter, stopAsked, *transcribed);
+        printPhase(minutesSec >= 0 ? "transcript complete -> minutes stored"
+                                   : "transcript complete -> end of the run (no minutes)",
+                   meter, *transcribed, runEnd);
+    } else {
+        printPhase("stop -> end of the run (transcript not complete)", meter, stopAsked, runEnd);
+    }
+    const CpuReading afterStop = runEnd - stopAsked;
+    const double programTotal = programCpu + afterStop.program;
+    const double engineTotal = engineCpu + afterStop.engine;
+    std::printf("whole run: program CPU %.1f s, speech engine CPU %.1f s; per second of the "
+                "meeting %.3f s and %.3f s\n",
+                programTotal, engineTotal, programTotal / captured, engineTotal / captured);
+    if (engine < 0) {
+        std::printf("the speech engine's process was not found: its CPU is given as 0\n");
+    }
     for (const QString& line : std::as_const(s_counterLines)) {
         std::printf("%s\n", qPrintable(line));
     }
